The zerv-history tests each read the program's output back in their own way. Two chart tests walk an SVG file with nearly the same XML loop, and three places parse the JSON server list. Only one of those three looks at the parser's error, so in the state and favourites tests broken JSON shows up as a wrong number of servers. The favourites test also ignores the exit status of its listing run. Reading each format should be written once, and every reader should fail with the actual reason. No existing check may be lost or weakened.

The tests repeat the work of turning output into something they can check. CheckSummary, eachServersState and favouritesAreMarked each turn the --json text into a QJsonArray. chartsRender and oneServersChartNamesItWithoutSightings each open an SVG, run a QXmlStreamReader to the end and check hasError(). What they want from the result differs, but the reading itself does not.

The JSON copies have already drifted apart. CheckSummary passes a QJsonParseError to fromJson and verifies that it is NoError, with the parser's text as the message. The other two call fromJson without an error argument and take array() straight away. For text that is not JSON, fromJson returns a null document, and array() on that is an empty array, so the cause is lost before the first check runs.

Take favouritesAreMarked with output cut off after `[{"address"`. Under the present lines servers is empty, and QCOMPARE(servers.size(), 3) reports 0 against 3. That reads as if the program listed no servers, which is a different fault from malformed output. With the parser's reason kept, the same input fails one check earlier, and the message says what is wrong with the text.

The same test has a second blind spot. Its last run, the one with --json, is parsed without a look at exitCode. If that run ends with status 1 and prints only an error, the test again reports 0 against 3, and the content of run.err goes nowhere. eachServersState already verifies json.exitCode with json.err as the message right before it parses. I bring favouritesAreMarked into line with that, because a reader that explains bad JSON is of little use when the real explanation is on standard error.

The SVG copies are alike in structure and differ in what they gather. chartsRender counts start elements named path, rect or polyline. The other test tracks the depth inside text elements and collects their characters, with a newline at each closing tag. Neither needs anything that conflicts with the other, so one pass over the file can produce both results, and each test uses the one it cares about.

I considered making the shared readers void functions that use QVERIFY2 and fill an output parameter, since CheckSummary already checks inside a helper. The drawback is that a failed check returns from the helper only. The calling test would carry on with an empty array and add a second, misleading failure about the count. It would also have to ask whether the test had already failed, which is easy to forget.

Instead, each reader returns a small struct with the content and an error text that is empty on success. RunProgram, which ends just above the new functions, returns its result as a struct in the same way. Each caller then has one QVERIFY2 on error.isEmpty(), so the failure is reported at the line of the test that read the output, and the test stops there. The cost is one extra line per caller, which I accept.

For JSON, ReadJsonServers keeps the parse error only when error.error is not NoError. That condition matters, because errorString() gives a text for the success case as well, and copying it unconditionally would make every good answer look broken. I do not add a check that the top level is an array. An object still yields an empty array, as it does now, and the size comparison that follows in each caller still catches it.

For SVG, ReadSvg reports two kinds of trouble through the same field: a file that cannot be opened, with QFile's reason, and XML that does not parse, with the reader's reason. At present a missing chart fails on svg.open() with no reason given. The loop condition stays as it is: atEnd() also becomes true on a parse error, so hasError() has to be asked after the loop, and I keep that comment beside the loop.

Merging the two loops must not change what either one gathers. A start element named text raises depth, and one named path, rect or polyline adds to shapes; no element can do both. An end element named text lowers depth and adds the newline. Characters are kept only while depth is above zero. These are the same conditions as before, only arranged by token type.

As an example, take an SVG whose root holds one rect and one text element with the word Bravo. The present loop in chartsRender ends with shapes at 1, and the present loop in the other test ends with text as Bravo followed by a newline. ReadSvg gives both values from one pass. If the text sits in a tspan within the text element, depth is still 1 when the characters arrive, so the word is collected, and the single newline comes when the text element closes.

The build without SVG support needs some care. In both tests the SVG reading stands under QUELLIN_HAVE_QT_SVG, and without it the file has no caller for ReadSvg. An unused function in an unnamed namespace probably draws a compiler warning, so the struct and the function go under the same condition. ReadJsonServers is needed in every build and stays outside it.

All the present checks remain. CheckSummary still compares the number of servers with truth.size() before it looks at any of them. eachServersState and favouritesAreMarked still expect 3. chartsRender still requires a shape and a valid QSvgRenderer. The legend test still looks for the address, for the name with its plain quotes and for the absence of "All servers", and it still prints the collected text when one of these fails.

No new test is needed for the readers, since the tests that call them exercise the successful path for both formats. What they should pin down is that a read error stops the test before any content is judged. That is why the check on error comes directly after each read, ahead of the size, shape and text checks. In favouritesAreMarked the exit status comes first of all, so a run that fails outright is reported with its own error output and not as a parsing problem.

@@ -118,6 +118,69 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
+
+// The servers of a --json answer. `error` is empty, or says why the text is not JSON.
+struct JsonServers {
+    QJsonArray servers;
+    QString error;
+};
+
+JsonServers ReadJsonServers(const QByteArray& out) {
+    JsonServers answer;
+    QJsonParseError error{};
+    answer.servers = QJsonDocument::fromJson(out, &error).array();
+    // Asked first, because errorString() has a text for success too.
+    if (error.error != QJsonParseError::NoError) {
+        answer.error = error.errorString();
+    }
+    return answer;
+}
+
+#if QUELLIN_HAVE_QT_SVG
+// What a chart written as SVG holds: the number of shapes drawn, and the words of its <text>
+// elements. `error` is empty, or says why the file cannot be opened or is not sound XML.
+struct SvgContent {
+    int shapes = 0;
+    QString text;
+    QString error;
+};
+
+SvgContent ReadSvg(const QString& path) {
+    SvgContent svg;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = file.errorString();
+        return svg;
+    }
+    QXmlStreamReader xml(&file);
+    int depth = 0;  // inside a <text> element
+    // atEnd() also becomes true on a parse error, so the loop ends on broken XML too; hasError()
+    // afterwards tells the two apart.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isText = xml.name() == QStringLiteral("text");
+        if (xml.isStartElement()) {
+            depth += isText;
+            svg.shapes += xml.name() == QStringLiteral("path") ||
+                          xml.name() == QStringLiteral("rect") ||
+                          xml.name() == QStringLiteral("polyline");
+        } else if (xml.isEndElement() && isText) {
+            --depth;
+            // Keeps the words of separate text elements apart, so that a match cannot arise from
+            // two neighbours run together.
+            svg.text += u'\n';
+        } else if (depth > 0 && xml.isCharacters()) {
+            // The reader has already resolved the XML escapes, so a name can be compared with its
+            // plain quotes.
+            svg.text += xml.text();
+        }
+    }
+    if (xml.hasError()) {
+        svg.error = xml.errorString();
+    }
+    return svg;
+}
+#endif
 
 }  // namespace
 
@@ -191,12 +254,10 @@
     // matter. A failed check returns from this helper only, but Qt Test still marks the calling
     // test as failed.
     void CheckSummary(const QByteArray& out, const std::map<QString, Truth>& truth) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonArray servers = document.array();
-        QCOMPARE(std::size_t(servers.size()), truth.size());
-        for (const QJsonValue value : servers) {
+        const JsonServers answer = ReadJsonServers(out);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(std::size_t(answer.servers.size()), truth.size());
+        for (const QJsonValue value : answer.servers) {
             const QJsonObject server = value.toObject();
             const QString address = server[QStringLiteral("address")].toString();
             // Checked before at(), which would throw on an address the truth does not hold.
@@ -374,9 +435,10 @@
         };
         const Run json = RunProgram(History(), {"--db", path, "--json"});
         QVERIFY2(json.exitCode == 0, json.err.constData());
-        const QJsonArray servers = QJsonDocument::fromJson(json.out).array();
-        QCOMPARE(servers.size(), 3);
-        for (const QJsonValue value : servers) {
+        const JsonServers answer = ReadJsonServers(json.out);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.servers.size(), 3);
+        for (const QJsonValue value : answer.servers) {
             const QJsonObject server = value.toObject();
             const auto& [state, since] = expected.at(server[QStringLiteral("address")].toString());
             QCOMPARE(server[QStringLiteral("state")].toString(), state);
@@ -509,22 +571,11 @@
         if (file.endsWith(QStringLiteral(".svg"))) {
 #if QUELLIN_HAVE_QT_SVG
             QVERIFY2(run.exitCode == 0, run.err.constData());
-            QFile svg(path);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&svg);
-            int shapes = 0;
-            // atEnd() also becomes true on a parse error, so the loop ends on broken XML too;
-            // hasError() afterwards tells the two apart.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                shapes += xml.isStartElement() && (xml.name() == QStringLiteral("path") ||
-                                                   xml.name() == QStringLiteral("rect") ||
-                                                   xml.name() == QStringLiteral("polyline"));
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const SvgContent svg = ReadSvg(path);
+            QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
             // An empty picture is also valid XML. At least one drawn element shows that data or
             // axes got into it.
-            QVERIFY(shapes > 0);
+            QVERIFY(svg.shapes > 0);
             QVERIFY(QSvgRenderer(path).isValid());
 #else
             // A build without SVG support says so and leaves no file behind.
@@ -560,30 +611,11 @@
                                    QStringLiteral("--server"), QStringLiteral("127.77.1.2"),
                                    QStringLiteral("--since"), since});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QFile svg(path);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
-        QString text;
-        int depth = 0;  // inside a <text> element
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QStringLiteral("text")) {
-                ++depth;
-            } else if (xml.isEndElement() && xml.name() == QStringLiteral("text")) {
-                --depth;
-                // Keeps the words of separate text elements apart, so that a match cannot arise
-                // from two neighbours run together.
-                text += u'\n';
-            } else if (depth > 0 && xml.isCharacters()) {
-                // The reader has already resolved the XML escapes, so the name can be compared
-                // with its plain quotes.
-                text += xml.text();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(text.contains(QStringLiteral("127.77.1.2")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Bravo, \"quoted\"")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("All servers")), qPrintable(text));
+        const SvgContent svg = ReadSvg(path);
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QVERIFY2(svg.text.contains(QStringLiteral("127.77.1.2")), qPrintable(svg.text));
+        QVERIFY2(svg.text.contains(QStringLiteral("Bravo, \"quoted\"")), qPrintable(svg.text));
+        QVERIFY2(!svg.text.contains(QStringLiteral("All servers")), qPrintable(svg.text));
 #else
         QSKIP("this build writes PNG pictures only");
 #endif
@@ -621,9 +653,11 @@
         // mark below.
         QCOMPARE(RunProgram(History(), {"--db", path, "--unfavourite", "127.77.1.2"}).exitCode, 0);
         const Run run = RunProgram(History(), {"--db", path, "--json"});
-        const QJsonArray servers = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(servers.size(), 3);
-        for (const QJsonValue server : servers) {
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const JsonServers answer = ReadJsonServers(run.out);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.servers.size(), 3);
+        for (const QJsonValue server : answer.servers) {
             QCOMPARE(server[QStringLiteral("favourite")].toBool(),
                      server[QStringLiteral("address")].toString() == QStringLiteral("127.77.1.3"));
         }
